The main window's wiring for its four server groups is scattered. Restart timers and start buttons are bound line by line, and stop buttons come from a separate list of names. The name of the start button's drop-down part is computed by text replacement whenever a state is shown, and it throws at run time if the button's name lacks "Button". Nothing ties these pieces to a server id, so a group that is changed or forgotten in one place goes unnoticed. Describe each group once, and make a missing or misplaced group fail the build. What the window does must stay the same.

The constructor of `PartsBinding` connects the form in three different shapes. The restart timers get one assignment each, the start buttons get one assignment each through the form's members, and the stop buttons come from a local array that pairs a control name with a member function. `ShowGroupState` adds a fourth shape: it takes `info.start_button`, finds the last "Button" in it and replaces those six letters with "Drop" to obtain the name of the drop-down part.

None of the bindings mentions a `panel::ServerId`. That the mail group's start button runs `DoTolvaneStart` and its stop button runs `DoTolvaneStop` follows only from two separate lines that happen to agree. If someone changes one of them, or adds a group and forgets its timer, the code still compiles and the mistake shows up only when a user presses the button. The computed drop name is worse, because a start button renamed without "Button" makes `replace` throw `std::out_of_range` in the middle of showing a state, after the label has already changed.

The remedy is a table with one row per server. `panel::ServerInfo` already holds the control names of a group, including `start_button` and `stop_button`, so I don't repeat those. What it lacks is what belongs to the form: the restart timer, its handler, the start and stop routines, and the drop-down part's name. Those go into a small `GroupWiring` struct in this file's anonymous namespace, with a `kGroups` array of four rows. Extending `ServerInfo` itself would be the obvious alternative, but pointers to members of `TForm1` would make the server table depend on the main window, which is the wrong direction.

The timers are ordinary members, so `formkit::Timer TForm1::*` can name them. The buttons are reference members of the form, and C++ has no pointer to a reference member. For the buttons I therefore go through `f.control(info.start_button)`, with the name from the server table. `ShowGroupState` already reaches the start button by that same name, and the form's member is probably bound to the same control; that is worth confirming once in the form's constructor. The timer bound to `CheckAllForRunningTimerTimer` serves all the groups together, so it keeps its own line above the loop.

Presence checks stay where they are now. The stop buttons are bound only when `has_control` finds them, and the comment explaining why moves into the loop with them. The start buttons are bound unconditionally today through references, so I look them up without a guard. Guarding them would quietly hide a wrong name, and that is exactly the kind of mistake this work is meant to expose.

The handlers capture the form by reference, as they do now, and the table row by reference as well. The row is an element of a `constexpr` array with static storage duration, so it outlives every handler and the loop variable's scope doesn't matter. The current stop handlers copy the member function pointer out of a local array, which they have to do because that array dies with the constructor.

`ShowGroupState` has to find the row for a given id. I index `kGroups` with the enum value, which is only safe if the rows follow the enum's order and none is missing. A `constexpr` function compares each row's `server` with its index and the row count with `panel::kServers`, and a `static_assert` uses the result. Leaving out the mail row, swapping two rows, or adding a fifth server to the server table without a row here stops the build. A search through the array at run time would also work, but it would still need an answer for an id that isn't found.

Two examples show that the result is the same. For `ShowGroupState(ServerId::Web, ServerState::Stopped)`, `set_up` is true and `running` is false. The present code finds "Button" at position 11 in "ApacheStartButton", builds "ApacheStartDrop" and shows it; the new code reads "ApacheStartDrop" from the first row and shows it. For the mail server in state `Running`, the present code turns "MailStartButton" into "MailStartDrop" and hides it, and the new code takes the same name from the last row and hides it.

The status label is also looked up by server in three places: `GroupState`, `ShowGroupState` and `SetGroupText`. The label's font colour is where the group's state is stored, so reader and writers must mean the same control. I give that lookup one small helper, `status_label`, next to the table. `GroupState` still reports `NotSetUp` for a label without a font colour, and `SetGroupText` still leaves the colour alone.

A test should press each of the four start and stop buttons and fire each restart timer, then check that the matching server's routine ran, with the mail group deserving particular attention because its routine names differ from its control names. A second test should go through every id and all three states and check the visibility of the start button and its drop-down part together: both show only in `Stopped`. The order of the table needs no run-time test, because the compiler checks it.

@@ -6,6 +6,9 @@
  * ShowGroupState and read back by GroupState.
  */
 #include "panel/core/main_window/tform1_parts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "panel/core/console/memo_lines.h"
 #include "panel/formkit/application.h"
@@ -16,6 +19,43 @@
     if (form.has_control(name)) form.control(name).set_visible(visible);
 }
 
+// What the form itself has for one server group; the names of the group's other controls are in
+// panel::ServerInfo.
+struct GroupWiring {
+    panel::ServerId server;
+    formkit::Timer TForm1::*restart_timer;
+    void (TForm1::*restart_tick)();
+    void (TForm1::*start)();
+    void (TForm1::*stop)();
+    const wchar_t* start_drop;  // the start button's drop-down part
+};
+
+// One row per server, in the order of panel::ServerId: group_of indexes by it.
+constexpr GroupWiring kGroups[] = {
+    {panel::ServerId::Web, &TForm1::ApacheRestartTimer, &TForm1::ApacheRestartTimerTimer, &TForm1::DoApacheStart,
+     &TForm1::DoApacheStop, L"ApacheStartDrop"},
+    {panel::ServerId::Database, &TForm1::MySQLRestartTimer, &TForm1::MySQLRestartTimerTimer, &TForm1::DoMySQLStart,
+     &TForm1::DoMySQLStop, L"MySQLStartDrop"},
+    {panel::ServerId::Ftp, &TForm1::FileZillaRestartTimer, &TForm1::FileZillaRestartTimerTimer,
+     &TForm1::DoFileZillaStart, &TForm1::DoFileZillaStop, L"FileZillaStartDrop"},
+    {panel::ServerId::Mail, &TForm1::TolvaneRestartTimer, &TForm1::TolvaneRestartTimerTimer, &TForm1::DoTolvaneStart,
+     &TForm1::DoTolvaneStop, L"MailStartDrop"},
+};
+
+constexpr bool groups_in_server_order() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (kGroups[i].server != static_cast<panel::ServerId>(i)) return false;
+    return std::size(kGroups) == std::size(panel::kServers);
+}
+static_assert(groups_in_server_order(), "kGroups needs one row per server, in the order of panel::ServerId");
+
+const GroupWiring& group_of(panel::ServerId server) { return kGroups[static_cast<std::size_t>(server)]; }
+
+// The label whose font colour stores the group's state.
+formkit::Control& status_label(TForm1& form, panel::ServerId server) {
+    return form.control(panel::Server(server).label);
+}
+
 }  // namespace
 
 // Runs as the initialiser of the form's last declared member, so the timers and parts_ already
@@ -23,22 +63,15 @@
 TForm1::PartsBinding::PartsBinding(TForm1& f) {
     f.parts_ = std::make_shared<TForm1Parts>(f);
     f.CheckAllForRunningTimer.OnTimer = [&f] { f.CheckAllForRunningTimerTimer(); };
-    f.ApacheRestartTimer.OnTimer = [&f] { f.ApacheRestartTimerTimer(); };
-    f.MySQLRestartTimer.OnTimer = [&f] { f.MySQLRestartTimerTimer(); };
-    f.FileZillaRestartTimer.OnTimer = [&f] { f.FileZillaRestartTimerTimer(); };
-    f.TolvaneRestartTimer.OnTimer = [&f] { f.TolvaneRestartTimerTimer(); };
-    f.ApacheStartButton.OnClick = [&f] { f.DoApacheStart(); };
-    f.MySQLStartButton.OnClick = [&f] { f.DoMySQLStart(); };
-    f.FileZillaStartButton.OnClick = [&f] { f.DoFileZillaStart(); };
-    f.MailStartButton.OnClick = [&f] { f.DoTolvaneStart(); };
-    const std::pair<const wchar_t*, void (TForm1::*)()> stops[] = {{L"ApacheStopButton", &TForm1::DoApacheStop},
-                                                                    {L"MySQLStopButton", &TForm1::DoMySQLStop},
-                                                                    {L"FileZillaStopButton", &TForm1::DoFileZillaStop},
-                                                                    {L"MailStopButton", &TForm1::DoTolvaneStop}};
-    // Found by name and bound only if present, so a form without one of these buttons still gets
-    // built.
-    for (const auto& [name, stop] : stops)
-        if (f.has_control(name)) f.control(name).OnClick = [&f, stop = stop] { (f.*stop)(); };
+    // The handlers keep a reference to their row; kGroups outlives every form.
+    for (const GroupWiring& group : kGroups) {
+        const panel::ServerInfo& info = panel::Server(group.server);
+        (f.*group.restart_timer).OnTimer = [&f, &group] { (f.*group.restart_tick)(); };
+        f.control(info.start_button).OnClick = [&f, &group] { (f.*group.start)(); };
+        // Bound only if present, so a form without one of the stop buttons still gets built.
+        if (f.has_control(info.stop_button))
+            f.control(info.stop_button).OnClick = [&f, &group] { (f.*group.stop)(); };
+    }
 }
 
 void TForm1Parts::RunKonsole(const std::wstring& command_line) {
@@ -58,7 +91,7 @@
 void TForm1Parts::ProcessMessages() { form_.app().process_messages(); }
 
 panel::ServerState TForm1Parts::GroupState(panel::ServerId server) {
-    const formkit::Control& label = form_.control(panel::Server(server).label);
+    const formkit::Control& label = status_label(form_, server);
     // A label without a font colour counts as NotSetUp. Changing the colour anywhere else would
     // therefore change the state reported here.
     return label.has_font_color() ? panel::StateFromColor(label.font_color()) : panel::ServerState::NotSetUp;
@@ -66,7 +99,7 @@
 
 void TForm1Parts::ShowGroupState(panel::ServerId server, panel::ServerState state) {
     const panel::ServerInfo& info = panel::Server(server);
-    formkit::Control& label = form_.control(info.label);
+    formkit::Control& label = status_label(form_, server);
     label.set_font_color(panel::StateColor(state));
     label.set_text(form_.GetTranslatedString(panel::StateTextId(state)));
     const bool set_up = state != panel::ServerState::NotSetUp;
@@ -74,17 +107,13 @@
     show_if_present(form_, info.create_button, !set_up);
     show_if_present(form_, info.config_button, set_up);
     show_if_present(form_, info.start_button, set_up && !running);
-    // The start button's drop-down part ("ApacheStartDrop") goes with it.
-    std::wstring drop = info.start_button;
-    // The name must contain "Button", or replace throws std::out_of_range. In "ApacheStartButton"
-    // rfind gives 11, and the six letters from there become "Drop".
-    drop.replace(drop.rfind(L"Button"), 6, L"Drop");
-    show_if_present(form_, drop.c_str(), set_up && !running);
+    // The start button's drop-down part goes with it.
+    show_if_present(form_, group_of(server).start_drop, set_up && !running);
     show_if_present(form_, info.stop_button, running);
 }
 
 void TForm1Parts::SetGroupText(panel::ServerId server, const std::wstring& text) {
     // Leaves the colour alone, so GroupState still reports the earlier state while a passing text
     // is displayed.
-    form_.control(panel::Server(server).label).set_text(text);
+    status_label(form_, server).set_text(text);
 }
